The log-on dialog leaves the user guessing in places. When the remembered database is missing from the alias list, or the list is empty, the database box stays blank and nothing says why. Exit looks the same in both situations, yet it asks the program to end for the main session and only cancels for another one. The save and Sysdba boxes do not explain what they do either.

Please have the dialog explain these points itself, in English and Slovenian. Existing captions, messages and log-on behaviour should stay as they are.

The blank database box comes from FormActivate. It preselects the first alias, or nothing when aliases is empty, and then, if m_main.connServer is set, it replaces that choice with aliases.indexOf of the upper-cased server. If the list lacks the server, indexOf gives -1 and the box has no selection. The comment there already describes this outcome, but only a programmer reads it. The user sees an empty box with no reason for it.

Two examples show the gap. With connServer "orcl" and the aliases HR and TEST, the lookup for "ORCL" gives -1, and the present code leaves the box blank. With connServer empty and no aliases at all, the index is also -1 and the box looks exactly the same. The first user should choose another database, whereas the second has nothing to choose from, so one fixed sentence would not serve both.

I therefore want a hint line under the fields whose text depends on the state. For the first example it reads "Database ORCL is not in the list. Choose another one." For the second it reads "The list of databases is empty." If a server is set but the list is empty, the advice to choose another is left out, because it could not be followed. With connServer "test" and the same two aliases, the index is 1 and the hint is empty.

A message box would be the obvious alternative, but it fits badly here. FormActivate runs when the dialog is activated, and closing a box activates the dialog again, so the same box would probably come straight back. Falling back to the first alias would also be wrong, since the user could then log on to a database other than the remembered one without noticing. A quiet line informs the user and leaves the selection alone.

The hint must not outlive its reason. Once the user picks a database, a sentence about a missing one is misleading. I connect currentIndexChanged of cbDatabases to a small lambda that clears the label for any index of 0 or more. An index of -1 leaves the label alone, because the box being emptied is no sign that the problem is solved.

That connection dictates an order in FormActivate. Filling the box and preselecting the first alias also change the index, so a hint written earlier would be cleared again. The text has to be set after the last setCurrentIndex call. Each activation then computes it afresh from the selection that was just made, so a list that has meanwhile gained the alias brings an empty hint without extra code.

Exit is the second unclear point. btExitClick sets m_main.terminateRequested when servesMainSession() is true, and otherwise it only rejects the dialog. The difference matters to the user, but nothing on the button expresses it. Changing the caption would alter a text that users and tests may rely on, so I put the explanation in a tooltip: "Ends the program without logging on" for the main session and "Closes this window without logging on" for another one.

The constructor cannot choose that tooltip. The opener sets doaOracle on the finished dialog, before showing it, so servesMainSession() would still compare a null pointer during construction. FormActivate is the first suitable moment, as the session is known by then. The comment in btExitClick should mention the tooltip, because anyone who changes the meaning of the button there must also change the explanation.

The save and Sysdba boxes do not depend on the session, so their tooltips can be set once in the constructor. Ticking the save box stores the last user and database in the settings, and the password in the password store. The tooltip says that this happens after a successful log-on, so that nobody expects a refused attempt to be remembered. It makes no promise that the password is filled in next time, since that depends on a separate setting.

Language needs some care. The constructor reads it once, and its captions do not follow a later change. If FormActivate asked the context again, a dialog could show English captions above a Slovenian hint. I keep the constructor's choice in a dynamic property and read it back in FormActivate. A data member would be more usual, but it would mean changing the class declaration for one flag, and the program already uses a dynamic property for the caption text of a connected form.

The label itself can also do without a member. It gets the object name "laHint", in the same pattern as the other controls, and FormActivate finds it with findChild. The lambda captures the pointer directly and uses the label as its context object, so the connection ends with the label. The grid places the hint in row 4, between the check boxes and the buttons, and the buttons move down to row 5.

Layout has one trap. The dialog is centred when it is shown, and the fields are filled on activation, which probably comes a moment later. A label that only then gained its height would make the window grow after it had been centred. Reserving two text lines from the start avoids that for ordinary alias names, at the cost of a little empty space. Word wrap lets a longer sentence use both lines, and plain text format shows an alias with unusual characters literally instead of treating it as markup.

Callers should notice nothing else. Responders still receive the activated dialog with the same fields, the same selection and the same focus rule for edPassword. A quiet log-on may set a hint that nobody reads, which is harmless. No existing caption or message text changes, and the hint does not take part in deciding whether a log-on is attempted.

Tests can use a responder and look up the label by its object name. They should pin the missing alias with other aliases present, the missing alias with an empty list, the empty list without a server, and a known alias with an empty hint. One more case should select an entry after a missing alias and expect the hint to be cleared. The Exit tooltip needs a check with the main session and one with a separate session, each in both languages.

@@ -4,7 +4,8 @@
  * captions, settings and, for the main session, the context before the dialog is accepted. execute
  * is the entry, either as a modal loop or by handing the dialog to a registered responder. The
  * opener must set doaOracle first; whether it points to the context's own session decides how much
- * of the context changes.
+ * of the context changes and what the tooltip of Exit says. When FormActivate leaves no database
+ * selected, the hint line under the fields says why.
  */
 #include "workbench/frame/connect.h"
 
@@ -54,6 +55,41 @@
         return Acceptable;
     }
 };
+
+// Object name of the hint line under the fields, by which FormActivate finds the label.
+const QString kHintName = QStringLiteral("laHint");
+
+// Dynamic property of the dialog: true when its captions were made in Slovenian.
+const char *const kSlovenianProperty = "slovenian";
+
+// Says why no database is selected once the list has been filled; empty when one is selected.
+// server is the context's alias, shown in upper case like the entries of the list.
+QString databaseHint(const QComboBox &databases, const QString &server, bool slo)
+{
+    if (databases.currentIndex() >= 0)
+        return QString();
+    // Without a known server the first alias is preselected, so here the list has no entry.
+    if (server.isEmpty())
+        return slo ? QStringLiteral("Seznam baz je prazen.")
+                   : QStringLiteral("The list of databases is empty.");
+    QString hint = slo ? QStringLiteral("Baze %1 ni na seznamu.")
+                       : QStringLiteral("Database %1 is not in the list.");
+    // The advice is given only when there is something to choose from.
+    if (databases.count() > 0)
+        hint += slo ? QStringLiteral(" Izberite drugo.")
+                    : QStringLiteral(" Choose another one.");
+    return hint.arg(server.toUpper());
+}
+
+// The button has one caption but two effects, see btExitClick; the tooltip tells them apart.
+QString exitToolTip(bool mainSession, bool slo)
+{
+    if (mainSession)
+        return slo ? QStringLiteral("Zapre program brez prijave")
+                   : QStringLiteral("Ends the program without logging on");
+    return slo ? QStringLiteral("Zapre to okno brez prijave")
+               : QStringLiteral("Closes this window without logging on");
+}
 
 } // namespace
 
@@ -107,6 +143,25 @@
     // second without the user.
     tiAuto->setInterval(1000);
 
+    // These two mean the same for every session. The tooltip of btExit depends on doaOracle, which
+    // the opener has not set yet, so FormActivate sets that one.
+    cbConnect->setToolTip(slo ? QStringLiteral("Ob uspeli prijavi shrani uporabnika, geslo in bazo")
+                              : QStringLiteral("Saves user, password and database after a successful log-on"));
+    cbSysdba->setToolTip(slo ? QStringLiteral("Prijava s pravico SYSDBA")
+                             : QStringLiteral("Logs on with the SYSDBA privilege"));
+
+    // FormActivate makes texts too and must use the language of the captions.
+    setProperty(kSlovenianProperty, slo);
+
+    auto *laHint = new QLabel(this);
+    laHint->setObjectName(kHintName);
+    // The text holds an alias from the settings, which is shown literally and not as markup.
+    laHint->setTextFormat(Qt::PlainText);
+    laHint->setWordWrap(true);
+    // Room for two lines is kept from the start, so that a hint set after the dialog has been
+    // centred does not make it grow.
+    laHint->setMinimumHeight(2 * laHint->fontMetrics().lineSpacing());
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(laUser, 0, 0);
     grid->addWidget(edUser, 0, 1);
@@ -123,11 +178,17 @@
     buttons->addStretch();
     buttons->addWidget(btConnect);
     buttons->addWidget(btExit);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(laHint, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     connect(btConnect, &QPushButton::clicked, this, &TfmConnect::btConnectClick);
     connect(btExit, &QPushButton::clicked, this, &TfmConnect::btExitClick);
     connect(tiAuto, &QTimer::timeout, this, &TfmConnect::tiAutoTimer);
+    // The hint explains an empty selection, so it goes as soon as a database is selected.
+    connect(cbDatabases, QOverload<int>::of(&QComboBox::currentIndexChanged), laHint, [laHint](int index) {
+        if (index >= 0)
+            laHint->clear();
+    });
 
     napakaConn = slo ? QStringLiteral("NEDOVOLJEN DOSTOP ") : QStringLiteral("ACCESS DENIED ");
     FSaveLoginData = false;
@@ -180,6 +241,10 @@
 
 void TfmConnect::FormActivate()
 {
+    const bool slo = property(kSlovenianProperty).toBool();
+    // The opener sets doaOracle after the construction, so the effect of Exit is known only here.
+    btExit->setToolTip(exitToolTip(servesMainSession(), slo));
+
     edUser->setText(m_main.connUser);
     // TAVO_UTIL has a password slot of its own in the context; btConnectClick writes back by the
     // same split, and the two must agree.
@@ -198,6 +263,10 @@
     // and nothing is selected, which btConnectClick reads as an empty alias.
     if (!m_main.connServer.isEmpty())
         cbDatabases->setCurrentIndex(aliases.indexOf(m_main.connServer.toUpper()));
+    // This must follow the last change of the selection, because selecting an entry clears the
+    // hint.
+    if (auto *laHint = findChild<QLabel *>(kHintName))
+        laHint->setText(databaseHint(*cbDatabases, m_main.connServer, slo));
 
     if (!edUser->text().isEmpty())
         edPassword->setFocus();
@@ -300,7 +369,8 @@
 void TfmConnect::btExitClick()
 {
     // Leaving the main log-on by this button asks the program to end, while for another session it
-    // only cancels. Escape goes straight to reject and does not set the flag.
+    // only cancels. Escape goes straight to reject and does not set the flag. exitToolTip tells the
+    // user which of the two applies and must agree with this.
     if (servesMainSession())
         m_main.terminateRequested = true;
     reject();
